The desktop icon of voz loses its face at small sizes. Every feature shrinks in proportion to the picture, so at 16 pixels the smile is less than half a pixel wide, the glints are specks, and the hook of the curl has no room to stay open.

We want icons below 32 pixels to keep readable eyes, a visible smile, and a clean curl and arms, without speckle from the paper grain. Fine details may be enlarged, simplified or omitted there. Icons of 32 pixels and more, and the board's companion pictures, must stay exactly as they are.

The creature is described in units of a 64-unit picture, and `Frame` converts those units to pixels by one factor, `scale`. That works well for enlarging, because edges become finer. It works badly for shrinking, because every measure shrinks equally, including those that are already only a unit or two wide. A 16-pixel icon has a `scale` of 0.25, so a feature needs a radius of 2 units just to be one pixel wide.

The face suffers most. At 16 pixels the smile's radius of 0.9 units becomes 0.225 pixels, so the line is 0.45 pixels wide and probably blends into the body as a faint smear. Its dip of 2.5 units is 0.625 pixels, which is too shallow to read as a curve. The pupils have a radius of 0.7 pixels. The glints have a radius of 0.25 pixels, and they sit largely on the pupils, so all they can do at that size is turn the dark centre of the eye grey.

The silhouette has a milder version of the same problem. The curl tapers to 1.0 unit, or 0.25 pixels, and its hook turns back within about 5 units, which is little more than one pixel. The arms taper from 0.5 to 0.35 pixels. The wash has a different problem: `Wash` receives a canvas, a mask and a style but no scale, so its grain probably varies per pixel whatever the picture's size. On a 16-pixel icon, one pixel of grain is then as large as a quarter of the distance across the face's features, and it reads as dirt rather than as paper.

Two needs follow from this. Thin lines need a lower limit in pixels, and some features need a different shape when there are few pixels. I give `Frame` both, since it already owns the conversion and is passed to every function here that has to change. `Pen` converts a line's radius but never returns less than 0.45 pixels, and `Small` says whether the picture is below 32 pixels. The painting functions then keep their shape data beside the code that draws it.

The obvious alternative is to paint a large icon and scale it down, but that averages the same thin smile into the same faint grey, so it solves nothing. A separate small drawing would duplicate the body, the colours and the layering, and the two could drift apart. Applying a pixel minimum to everything would also be wrong: it would keep the glints alive at the pupils' expense, when leaving them out is the better choice.

The values need care, because pictures of 32 pixels and more must not move. The thinnest line sent through `Pen` is the smile at 0.9 units, and at 32 pixels that is exactly 0.45 pixels, the same as the limit. From there upward `Pen` therefore returns what the plain conversion returns, and `Small` is false, so the original points, eye measures and grain values apply. The board's companions are 64 pixels square, so they fall well inside that range.

For the eyes I use a small struct with two sets of measures. The small set has whites of 6.0 by 6.8 units, pupils of 3.6 and a glint of zero, which means none. The eye centres are 15 units apart, so whites with a half width of 6.0 still leave 3 units of body between them, or 0.75 pixels at size 16. The pupil is offset inward by 0.9, so it reaches 4.5 units from the eye's centre and stays inside the white. The lower edge of the white is at 37.8, clear of the smile, whose corners are now at 42.5.

At size 16 the results are concrete. The smile's radius goes from 0.225 to 0.45 pixels and its dip from 0.625 to 1.125 pixels. The pupil goes from 0.7 to 0.9 pixels, and the white from 1.3 by 1.45 to 1.5 by 1.7. The arms run from 0.5 to 0.45 instead of 0.5 to 0.35. At size 24 the smile goes from 0.3375 to 0.45, while the arms keep their 0.75 to 0.525 because they are already above the limit.

The open mouth keeps its current shapes. `Pictures.h` describes the icon as voz at rest, so the smile is the mouth that matters here. The eye measures apply to either pose without a special case. The comment at the top, which says that the icon is the same drawing at any size, would become misleading, so it has to mention the small form.

A test should pin both sides of the threshold. `PaintIcon` at 32, 48 and 256, and all four pictures from `PaintCompanions`, should match their present output exactly in colour and opacity. At 16 and 24 the icon should differ from the present one, and it should be darker at the middle of each pupil. Looking at the 16-pixel icon on light and dark grounds is still worthwhile, because readability is a judgement that numbers only partly capture.

@@ -1,7 +1,8 @@
 // voz: a small round ink creature with a curl on its head, big eyes and tiny feet. Its plasma form
 // glows from within and throws sparks. Drawn over the lightened board where it sits, so its soft
 // edges match; everything outside the creature is the transparent colour. The same drawing, at
-// any size, is the desktop icon.
+// any size, is the desktop icon; in a small one the finest details are enlarged, simplified or left
+// out, so that the face still reads.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -42,6 +43,14 @@
     for (const Vec2& p : path) out.push_back((*this)(p));
     return out;
   }
+  // Below this size in pixels the finest details have no room and are drawn differently.
+  static constexpr int kSmallSize = 32;
+  // The least radius of a line, in pixels. The thinnest line below just reaches it at kSmallSize, so
+  // larger pictures are not affected.
+  static constexpr double kThinnest = 0.45;
+  bool Small() const { return size < kSmallSize; }
+  // The radius of a line, which never gets too thin to be seen.
+  double Pen(double units) const { return std::max(units * scale, kThinnest); }
   // The unit position of a pixel's corner.
   double Units(double pixels) const { return pixels / scale; }
   Mask NewMask() const { return Mask(size, size, 0, 0, size, size); }
@@ -62,18 +71,23 @@
 // The silhouette without glow: body, curl and feet.
 void AddBody(Mask& mask, const Frame& f) {
   AddPolygon(mask, ScaledEllipse(f, kCentre, kBodyWidth, kBodyHeight, 0.0));
-  // the curl
-  AddStroke(mask, Smooth(f({{30, 20}, {29, 13}, {33, 8}, {38, 9}, {38, 13}, {35, 13}}), 6), f(3.2), f(1.0));
+  // the curl; in a small picture its hook would close into a blob, so it ends in an open tip
+  const Path curl = f.Small() ? Path{{30, 20}, {29, 13}, {33, 8}, {39, 9}}
+                              : Path{{30, 20}, {29, 13}, {33, 8}, {38, 9}, {38, 13}, {35, 13}};
+  AddStroke(mask, Smooth(f(curl), 6), f.Pen(3.2), f.Pen(1.0));
   // the feet
   AddPolygon(mask, ScaledEllipse(f, {23, 56}, 5, 3, 0.1));
   AddPolygon(mask, ScaledEllipse(f, {41, 56}, 5, 3, -0.1));
   // the little arms
-  AddStroke(mask, f({{12.5, 40}, {8, 45}}), f(2.0), f(1.4));
-  AddStroke(mask, f({{51.5, 40}, {56, 45}}), f(2.0), f(1.4));
+  AddStroke(mask, f({{12.5, 40}, {8, 45}}), f.Pen(2.0), f.Pen(1.4));
+  AddStroke(mask, f({{51.5, 40}, {56, 45}}), f.Pen(2.0), f.Pen(1.4));
 }
 
 void PaintInkBody(Canvas& canvas, const Mask& body, const Frame& f) {
-  WashStyle ink{kBodyInk, 0.95f, 0.2f, 0.25f, 0.6f, 201, nullptr};
+  // the paper's grain would be as coarse as the features of a small picture, so that one has none
+  const float bodyGrain = f.Small() ? 0.0f : 0.25f;
+  const float bellyGrain = f.Small() ? 0.0f : 0.3f;
+  WashStyle ink{kBodyInk, 0.95f, 0.2f, bodyGrain, 0.6f, 201, nullptr};
   // lighter toward the upper left, where the light falls
   ink.shade = [&f](int x, int y) {
     double d = std::hypot(f.Units(x) - 24.0, f.Units(y) - 26.0) / 30.0;
@@ -82,7 +96,7 @@
   Wash(canvas, body, ink);
   Mask belly = f.NewMask();
   AddPolygon(belly, ScaledEllipse(f, {32, 45}, 11, 8.5, 0.0));
-  Wash(canvas, belly, {kBelly, 0.3f, 0.3f, 0.3f, 0.0f, 202, nullptr});
+  Wash(canvas, belly, {kBelly, 0.3f, 0.3f, bellyGrain, 0.0f, 202, nullptr});
 }
 
 void PaintPlasmaBody(Canvas& canvas, const Mask& body, const Frame& f) {
@@ -129,14 +143,26 @@
   Fill(canvas, sparks, kSpark, 1.0f);
 }
 
+// The measures of an eye, all of them radii in units. A glint of 0 means none.
+struct EyeShape {
+  double whiteX, whiteY;
+  double pupil;
+  double glint;
+};
+
+constexpr EyeShape kEye{5.2, 5.8, 2.8, 1.0};
+// In a small picture a glint would only turn the pupil grey.
+constexpr EyeShape kSmallEye{6.0, 6.8, 3.6, 0.0};
+
 void PaintEyes(Canvas& canvas, const Pose& pose, const Frame& f) {
+  const EyeShape& eye = f.Small() ? kSmallEye : kEye;
   // looking up at the card held over it when the mouth is open
   const double lookY = pose.mouthOpen ? -1.6 : 0.6;
   Mask whites = f.NewMask(), pupils = f.NewMask(), glints = f.NewMask();
   for (double ex : {24.5, 39.5}) {
-    AddPolygon(whites, ScaledEllipse(f, {ex, 31}, 5.2, 5.8, 0.0));
-    AddDisc(pupils, f({ex + (ex < 32 ? 0.9 : -0.9), 31 + lookY}), f(2.8));
-    AddDisc(glints, f({ex - 0.6, 29.4 + lookY}), f(1.0));
+    AddPolygon(whites, ScaledEllipse(f, {ex, 31}, eye.whiteX, eye.whiteY, 0.0));
+    AddDisc(pupils, f({ex + (ex < 32 ? 0.9 : -0.9), 31 + lookY}), f(eye.pupil));
+    if (eye.glint > 0) AddDisc(glints, f({ex - 0.6, 29.4 + lookY}), f(eye.glint));
   }
   Fill(canvas, whites, pose.plasma ? Rgb{245, 252, 255} : kWhite, 1.0f);
   Fill(canvas, pupils, pose.plasma ? Rgb{36, 24, 110} : Rgb{16, 16, 20}, 1.0f);
@@ -146,7 +172,10 @@
 void PaintMouth(Canvas& canvas, const Pose& pose, const Frame& f) {
   if (!pose.mouthOpen) {
     Mask smile = f.NewMask();
-    AddStroke(smile, Smooth(f({{28.5, 43.5}, {32, 46}, {35.5, 43.5}}), 6), f(0.9), f(0.9));
+    // wider and deeper in a small picture, where it would otherwise be a flat speck
+    const Path line = f.Small() ? Path{{27, 42.5}, {32, 47}, {37, 42.5}}
+                                : Path{{28.5, 43.5}, {32, 46}, {35.5, 43.5}};
+    AddStroke(smile, Smooth(f(line), 6), f.Pen(0.9), f.Pen(0.9));
     Fill(canvas, smile, pose.plasma ? Rgb{50, 30, 120} : Rgb{12, 12, 16}, 0.95f);
     return;
   }
